The report input tests have no slot for a path that cannot be opened or read. If a mistyped file name or a folder were accepted, or refused without its path or for the wrong reason, no test would notice. Please cover a missing file, a file in a missing folder, and a folder given as the input. Each must be refused with a message that names the path and does not blame the size.

The private slots of TestReportInput are two pairs, limited and bjtReportRefusesWhatNeverEnds. Their names, and the rows "/dev/zero" and "FIFO of record rows without end", are about inputs that can be opened and hold too much. readInputFile promises more than that. It also returns false, with an error of the form "PATH: why", when the path cannot be opened or read. A wrong path is probably the most common mistake a user makes with a report program, so that half of the promise deserves a slot of its own.

I prefer a new data-driven slot to more rows in limited. The limited test is named after the size limit, and its columns probably describe an input that exists and how much it holds, neither of which applies to a missing file. A separate slot, cannotBeOpened, needs only one column, the name below the test's folder. An empty name stands for the folder itself, which saves creating a second folder. The slot calls readInputFile without a limit argument, so the default kMaxInputBytes of 4 MB applies and the size cannot be a valid reason for the refusal.

Take the name missing.csv in a fresh TestFolder. At present no slot passes such a path, so a reader that returned true with empty bytes would go unnoticed here. With the new slot the call must return false, the byte array must be empty, and the error must begin with the full path followed by a colon and a space. For the folder row the path is folder.path(), which does exist. A reader that took it for an empty input would return true, and the first check would fail.

The exact reason is the delicate part. Its text probably comes from Qt or from the system, so it can differ between versions and locales, and comparing it whole would make the test brittle. I therefore take what follows the prefix and check two things: that it is not blank, and that it does not start with "more than ", the opening of the size refusal. That is enough to tell a user which path failed and to keep an opening error from being reported as an oversized input. The checks on the error pass it to QVERIFY2, so a failure prints the message that was actually received.

I leave out a file whose read permission is removed, because a test run as root could still open it and the row would then fail for no fault of the reader. I also keep to readInputFile and do not start bjt-report for these paths, since its exit status and output for them would have to be checked first. The three rows need no writer process and no file contents, and the temporary folder disappears with the TestFolder object. Nothing else has to change, because the existing slots keep their names, their data and their checks.

@@ -54,6 +54,8 @@
 private slots:
     void limited_data();
     void limited();
+    void cannotBeOpened_data();
+    void cannotBeOpened();
     void bjtReportRefusesWhatNeverEnds_data();
     void bjtReportRefusesWhatNeverEnds();
 };
@@ -123,6 +125,30 @@
     }
 }
 
+void TestReportInput::cannotBeOpened_data() {
+    QTest::addColumn<QString>("name");  // below the test's folder; empty: the folder itself
+    QTest::newRow("missing file") << QStringLiteral("missing.csv");
+    QTest::newRow("file in a missing folder") << QStringLiteral("missing/input.csv");
+    QTest::newRow("folder") << QString();
+}
+
+// The refusal names the path and gives a reason, and that reason is not the size.
+void TestReportInput::cannotBeOpened() {
+    QFETCH(QString, name);
+    TestFolder folder;
+    const QString path = name.isEmpty() ? folder.path() : folder.filePath(name);
+    QByteArray got;
+    QString error;
+    QVERIFY(!readInputFile(path, &got, &error));
+    QVERIFY(got.isEmpty());
+    const QString prefix = path + QStringLiteral(": ");
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    // The wording is left open, since it may be the system's own.
+    const QString why = error.mid(prefix.size());
+    QVERIFY2(!why.trimmed().isEmpty(), qPrintable(error));
+    QVERIFY2(!why.startsWith(QStringLiteral("more than ")), qPrintable(error));
+}
+
 void TestReportInput::bjtReportRefusesWhatNeverEnds_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("/dev/zero") << int(Kind::Device);
